A screen reader or magnifier can read the figure in a result panel, but it cannot find out where the characters are. Asked for a character's rectangle, the panel answers with an empty one. Asked which character is at a screen point, it always answers -1. It also reports no font or colours, and a selection with a negative end offset fails, although reading text accepts one as meaning the end. Result panels should give real screen positions, name the character at a point, describe the figure's appearance, and accept that end offset when selecting, so users can follow figures by pointer or magnifier.

ResultPanelAccessible presents a result panel as a read-only text and implements QAccessibleTextInterface for it. The half of that interface that deals with content works: characterCount and text answer from Figure(). The half that deals with place and look is a set of stubs. characterRect ignores its argument and returns QRect(), offsetAtPoint returns -1 for any point, and attributes returns an empty run at the offset with no text.

Those stubs are legal answers, so nothing fails loudly. A magnifier that wants to frame the digit being read gets an empty rectangle, though, and a reader that speaks what is under the pointer is told there is no character there. The program's results are almost all figures in panels like this one, so these are the texts where following digit by digit matters most.

There is a smaller inconsistency in the offsets. text treats a negative endOffset as the end of the figure, but setSelection passes endOffset - startOffset straight to the label. For "$599.55", which has 7 characters, a request to select from 1 to -1 becomes a start of 1 and a length of -2, which aims at position -1 and selects nothing useful. I want both calls to read the end offset the same way, so the rule moves into one small helper, EndOf. The selection then starts at 1 with length 6 and covers "599.55".

For the geometry, the obvious wish is to ask the label where it drew each character. QLabel has no public call for that: it exposes the selection and the text, but not the layout behind them. Reaching into Qt's private headers would tie the program to one Qt build, which is a bad trade for this feature.

The next simplest idea is QFontMetrics::horizontalAdvance on prefixes of the figure. That works for one left-aligned line, but I would still have to write the alignment and wrapping myself. QTextLayout already does line breaking, horizontal alignment and character positions, and it is public, so I use it with the panel's own font, alignment and wordWrap setting.

The layout has to start from the same area the label uses. TextRoom takes contentsRect, which excludes the frame, then applies margin on all sides and indent on the side the text is aligned to. A negative indent counts as zero here. QLabel may derive an indent of its own in that case, so a panel that resets its indent could be off by a few pixels; result panels probably keep a fixed positive one. The alignment goes through QStyle::visualAlignment first, so a right-to-left window mirrors the indent together with the text.

Vertical placement is separate, because QTextLayout only stacks lines. I sum the line heights and then shift the block for a centred or bottom alignment. The shift never goes below zero, so a block taller than its room starts at the top. Line feeds become QChar::LineSeparator before layout, because QTextLayout does not break on a plain line feed. That swaps one character for another, so offsets into the figure still match.

A concrete case helps. Take a panel of 120 by 24 pixels at screen position (200, 300), with a one-pixel frame, no margin, an indent of 4, text aligned left and centred vertically, and a font whose characters are each 7 pixels wide on a line 16 pixels high. The room starts 5 pixels from the panel's left edge and is 22 pixels high, so the line's top is 1 + (22 - 16) / 2 = 4 pixels down. For "$599.55", characterRect(2) returns an empty rectangle today. With the change it returns a 7 by 16 rectangle at (219, 304), the first 9.

With the same panel, offsetAtPoint for (221, 310) changes from -1 to 2. For (290, 310), which is inside the panel but to the right of the last digit, it stays -1, because no character is there. I prefer that to snapping to the nearest character: a reader should not speak a digit the pointer is not on.

The left and right edges of each character are rounded separately, rather than rounding a position and a width. Where two characters share an edge, both round it the same way, so no one-pixel gap opens between neighbours where a pointer would find nothing. A character that takes no width of its own gets an empty rectangle and is simply never hit.

An unwrapped figure that is too long runs past the panel's edge, and its computed rectangles continue over whatever control is beside it. characterRect reports those positions as they are, but offsetAtPoint first checks that the point lies in the panel's own rect(). Without that check, a point on the neighbouring control could be answered with a digit nobody can see. An offset outside the figure still gives an empty rectangle, because QList::value falls back to a default QRect.

For attributes, the whole figure has one font and one pair of colours, so any valid offset reports a single run from 0 to the character count. The string uses the key:value; form that Qt's own text widgets give: font-family, font-size, font-weight, color and background-color. The colours come from the panel's palette, so they follow whatever the panel is painted with. A font set in pixels has no point size, so its pixel size times 0.75 stands in. An offset outside the figure, including the one just past its end, keeps today's empty answer.

I lay the text out again on each call and keep nothing between calls. A figure is a few characters long and these calls come at the pace of a user, while a stored layout would have to be dropped on every change of text, font, size, alignment or position. offsetAtPoint builds the list of rectangles once and then searches it, so one hit test costs one layout.

A test should make a panel with a known text and check that the rectangles of neighbouring characters are non-empty, run left to right without overlap and lie inside the panel, and that offsetAtPoint at each centre returns the same offset. It should also check -1 for a point outside the panel, a right-aligned panel whose last character ends near the right edge, a selection with end -1, and attributes covering the whole figure with the expected colours. Exact pixel values depend on the font installed, so the test should compare positions with each other rather than with constants.

@@ -17,6 +17,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -341,7 +343,9 @@
 
 // A result panel as a screen reader sees it: a read-only text named by its caption,
 // whose text and value are the figure. As a label, its name would be all that is
-// read, and the name is the caption, so the figure would never be heard.
+// read, and the name is the caption, so the figure would never be heard. It also
+// tells where on the screen each character stands, so that a magnifier can follow
+// the reading and a reader can speak the digit under the pointer.
 class ResultPanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ResultPanelAccessible(ResultPanel *panel) : QAccessibleWidget(panel, QAccessible::EditableText) {}
@@ -371,7 +375,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The text interface: the figure, and the part of it the user selected.
+    // The text interface: the figure, the part of it the user selected, the places of
+    // its characters in screen coordinates, and its font and colours.
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
@@ -390,7 +395,7 @@
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         if (selectionIndex == 0)
-            Panel()->setSelection(startOffset, endOffset - startOffset);
+            Panel()->setSelection(startOffset, EndOf(endOffset) - startOffset);
     }
     int cursorPosition() const override
     {
@@ -401,23 +406,118 @@
     void setCursorPosition(int position) override { Panel()->setSelection(position, 0); }
     QString text(int startOffset, int endOffset) const override
     {
-        if (endOffset < 0)
-            endOffset = characterCount();
-        return Figure().mid(startOffset, std::max(0, endOffset - startOffset));
+        return Figure().mid(startOffset, std::max(0, EndOf(endOffset) - startOffset));
     }
     int characterCount() const override { return int(Figure().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Empty for an offset outside the figure.
+    QRect characterRect(int offset) const override { return CharacterRects().value(offset); }
+    // -1 where no character stands, also inside the panel.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // A figure too long for the panel is cut at its edge; what stands beyond is
+        // another control.
+        if (!rect().contains(point))
+            return -1;
+        const QList<QRect> places = CharacterRects();
+        for (int offset = 0; offset < places.size(); ++offset)
+            if (places.at(offset).contains(point))
+                return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return QString();
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *startOffset = *endOffset = offset;
+            return QString();
+        }
+        // One font and one pair of colours: the whole figure is a single run.
+        *startOffset = 0;
+        *endOffset = count;
+        const QFont font = Panel()->font();
+        const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+        const QPalette palette = Panel()->palette();
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;color:%4;background-color:%5;")
+            .arg(font.family(), QString::number(points),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 ColourText(palette.color(QPalette::WindowText)), ColourText(palette.color(QPalette::Window)));
     }
 
 private:
     ResultPanel *Panel() const { return static_cast<ResultPanel *>(widget()); }
     QString Figure() const { return Panel()->text(); }
+    // An end offset below zero stands for the end of the figure.
+    int EndOf(int endOffset) const { return endOffset < 0 ? characterCount() : endOffset; }
+
+    static QString ColourText(const QColor &colour)
+    {
+        return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    }
+
+    // The part of the panel its text is laid out in: inside the frame and the margin,
+    // and away from the side it is aligned to by the indent, as QLabel does it.
+    QRect TextRoom(Qt::Alignment alignment) const
+    {
+        const int margin = Panel()->margin();
+        const int indent = std::max(0, Panel()->indent());
+        QRect room = Panel()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (alignment & Qt::AlignLeft)
+            room.setLeft(room.left() + indent);
+        if (alignment & Qt::AlignRight)
+            room.setRight(room.right() - indent);
+        if (alignment & Qt::AlignTop)
+            room.setTop(room.top() + indent);
+        if (alignment & Qt::AlignBottom)
+            room.setBottom(room.bottom() - indent);
+        return room;
+    }
+
+    // The place of each character of the figure on the screen. QLabel does not give
+    // its own layout away, so the text is laid out again by the same rules.
+    QList<QRect> CharacterRects() const
+    {
+        const ResultPanel *panel = Panel();
+        const Qt::Alignment alignment = QStyle::visualAlignment(panel->layoutDirection(), panel->alignment());
+        const QRect room = TextRoom(alignment);
+
+        // A layout breaks its lines at separators only; the offsets stay the same.
+        QString figure = Figure();
+        figure.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(panel->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        QTextLayout layout(figure, panel->font());
+        layout.setTextOption(option);
+        double height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        double top = room.top();
+        if (alignment & Qt::AlignVCenter)
+            top += std::max(0.0, (room.height() - height) / 2);
+        else if (alignment & Qt::AlignBottom)
+            top += std::max(0.0, room.height() - height);
+
+        const QPoint origin = panel->mapToGlobal(QPoint(room.left(), 0));
+        QList<QRect> places;
+        places.reserve(figure.size());
+        for (int offset = 0; offset < figure.size(); ++offset) {
+            const QTextLine line = layout.lineForTextPosition(offset);
+            const double from = line.cursorToX(offset);
+            const double to = line.cursorToX(offset, QTextLine::Trailing);
+            // Each edge is rounded by itself, so neighbours meet without a gap.
+            const int left = int(std::lround(std::min(from, to)));
+            const int right = int(std::lround(std::max(from, to)));
+            places.append(QRect(origin + QPoint(left, int(std::lround(top + line.y()))),
+                                QSize(right - left, int(std::lround(line.height())))));
+        }
+        return places;
+    }
 };
 
 QAccessibleInterface *ResultPanelInterface(const QString &className, QObject *object)
